A virtual camera placed directly above its target cannot hold a steady picture. As the follow easing lets the target get slightly ahead, the view turns to whichever way the target moves, and straight above it the rotation of the camera's own object is ignored.

When the aim is within about 12 degrees of vertical, up or down, the picture should keep the heading the camera has after the Body stage, so designers can set it by turning the object. Between there and about 20 degrees it should pass gradually to today's upright aim. Shallower cameras must look exactly as they do now.

The Aim stage computes `dir` from the camera position to the target plus `lookOffset` and hands it to `Mathf::LookRotation` without a second argument. The up vector is then the default, world up. That is right for a camera that looks at its target from the side or from an ordinary slant, because world up has a clear component across the view direction and that component becomes the top of the picture.

It breaks down when `dir` is close to vertical. The part of world up that lies across the view direction is then tiny, and its direction comes entirely from the small horizontal part of `dir`. With `damping` above 0, `UpdateState` eases the body position, so a moving target gets a little ahead of the camera. For a camera meant to sit straight overhead, that lag is the whole horizontal part of `dir`, so the direction of travel decides how the picture is turned.

Take an unrotated camera object, a `followOffset` of (0, 10, 0) and a `lookOffset` of (0, 1, 0). With the target at rest, `dir` is (0, -9, 0), which is parallel to up, and `LookRotation` falls back to the shortest turn from +z. The top of the picture points to world +z. Once the target runs along +x and leads by 0.9 units, `dir` is (0.9, -9, 0) and the top of the picture points to +x. The view has turned by a quarter although the camera has barely shifted. If the target runs along -z instead, the picture turns upside down.

The parallel case has a second gap. The shortest turn from +z takes no account of the camera's own object, so a designer who turns that object by 90 degrees to get a different overhead view sees no difference. Yet `_state.RawOrientation` already starts each pass as the object's rotation, and the Body extensions have had their chance to alter it before the aim. The heading I need is therefore already in the state, and the aim overwrites it without reading it.

So I pass `LookRotation` an explicit up vector, which a local function `AimUp` picks from `dir` and the orientation left by the Body stage. It measures steepness as the horizontal length of `dir` divided by its full length, which is the sine of the angle from vertical. Up to 0.2, about 12 degrees, the heading alone decides. From 0.35, about 20 degrees, `AimUp` returns `Vectors::up`, the same value as the default argument, so the result there is the one the camera gives today.

Under the new lines the example with `dir` (0.9, -9, 0) has a ratio of about 0.1, so the up vector is the object's heading, (0, 0, 1). The top of the picture stays at +z while the camera tilts slightly to keep the target centred. With the default offsets of (0, 10, -8) and (0, 1, 0), a settled camera has `dir` (0, -9, 8) and a ratio of about 0.66. That is well past 0.35, so nothing changes for it.

A single threshold would be simpler, but crossing it would make the picture jump whenever world up and the heading disagree. I mix the two vectors linearly between the limits instead. One awkward spot remains in the mixed range: if the target lies exactly opposite the heading, the two influences cancel at one angle, and the picture makes its half turn quickly around there. Some such turn is unavoidable when the view goes from a fixed heading to an upright one on the opposite side. It now happens only after a much larger lead than a few centimetres.

I also consider holding the last aimed orientation, or smoothing the rotation. Holding it would make the heading depend on how the camera got there, and smoothing would only slow the unwanted turn. A new designer field for the heading would need a member in the class, and the object's rotation already expresses the same wish. Reading `_state.RawOrientation` also respects an extension that turns the camera in the Body stage. Because the state is rebuilt from the object at the start of each pass, the aimed result never feeds back into the next heading.

Getting a heading out of an orientation has its own corner case. Normally it is the object's forward flattened onto the ground. A designer may well pitch the object to look straight down, though, and then forward has no horizontal part left. In that case the object's up vector carries the heading, with its sign reversed if the object looks straight up. `Heading` switches to it when the squared horizontal length of forward is at most 1e-6, so rounding in a 90 degree pitch does not decide the answer.

Looking up at a target from below needs the opposite sign, because a camera that tilts back from facing +z ends with the top of its picture towards -z. `AimUp` therefore negates the heading when `dir.y` is not negative. With an unrotated object this agrees with the shortest turn from +z in both vertical directions, so such a camera aimed exactly up or down keeps its present orientation. The length of `dir` is safe to divide by, because the existing check against 1e-12 still runs first.

`CameraBrain` calls `UpdateState` on the live camera, and neither that signature nor the order of the stages changes. What does change visibly is the turn of steep cameras whose object faces a different way from the aim, including ones with a fixed offset close to overhead. Any such camera in existing scenes probably needs a look, since its object's rotation now matters.

Tests should pin the overhead case with a lagging target and check that the camera's up stays near +z for movement along +x and along -z. Another should turn the object by 90 degrees and expect the heading to follow, and one should pitch it straight down. A camera with the default offsets should match `LookRotation(dir)` exactly, and a sweep of angles between the two limits, with the heading to one side of the aim, should show no jump.

@@ -3,16 +3,30 @@
  * camera's state in one pass. UpdateState eases the body position, copies it into a fresh state,
  * aims from there, and lets the extensions change that state after each stage. What they change
  * never flows back into _bodyPosition, so the easing is not disturbed by them.
+ *
+ * The aim keeps the picture upright. Where the target is almost straight below or above, upright
+ * means nothing, and the picture keeps the heading the camera had after the Body stage.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/VirtualCameraExtension.h"
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How steep an aim is, as the sine of its angle from the vertical: 0 is straight up or down, 1 is
+// level. Up to SteepSine (about 12 degrees) the camera's heading alone turns the picture, from
+// UprightSine (about 20 degrees) on world up alone does, and in between the two are mixed.
+constexpr float SteepSine = 0.2f;
+constexpr float UprightSine = 0.35f;
+
+}  // namespace
 
 HB_REGISTER(VirtualCamera)
 
@@ -70,6 +84,36 @@
             e->PostPipelineStageCallback(*this, stage, _state, deltaTime);
 }
 
+namespace {
+
+// The level direction an orientation faces, as a unit vector.
+Vector3 Heading(const Quaternion& orientation) {
+    const Vector3 forward = orientation * Vectors::forward;
+    const Vector3 flat(forward.x, 0.0f, forward.z);
+    if (glm::dot(flat, flat) > 1e-6f) return glm::normalize(flat);
+    // Facing straight down or up, forward has no level part left. The top of the picture then
+    // points along the heading (down) or against it (up).
+    const Vector3 up = orientation * Vectors::up;
+    const Vector3 top = glm::normalize(Vector3(up.x, 0.0f, up.z));
+    return forward.y < 0 ? top : -top;
+}
+
+// The up vector for looking along dir, which must not be zero. World up alone would let the
+// smallest sideways lag of a camera overhead turn the picture towards the target's movement.
+Vector3 AimUp(const Vector3& dir, const Quaternion& bodyOrientation) {
+    const float sine = std::hypot(dir.x, dir.z) / glm::length(dir);
+    const float upright = Mathf::InverseLerp(SteepSine, UprightSine, sine);
+    if (upright >= 1) return Vectors::up;
+    const Vector3 heading = Heading(bodyOrientation);
+    // Tilting down from level brings the top of the picture round to the heading, tilting up
+    // brings it round to the opposite side.
+    const Vector3 steepUp = dir.y < 0 ? heading : -heading;
+    // Mixing keeps the picture from jumping when the aim crosses either limit.
+    return steepUp * (1.0f - upright) + Vectors::up * upright;
+}
+
+}  // namespace
+
 void VirtualCamera::UpdateState(float deltaTime) {
     GameObject* target = follow.get();
     // Body: follow the target from the offset. Without a target the camera holds still
@@ -95,6 +139,9 @@
     // them with +=.
     _state = CameraState{};
     _state.RawPosition = _bodyPosition;
+    // The object's own rotation is the whole orientation when there is nothing to aim at, and
+    // gives the heading of a steep aim. It is read afresh on each pass, so an aimed orientation
+    // never becomes the next heading.
     _state.RawOrientation = transform().rotation();
     RunExtensions(CameraStage::Body, deltaTime);
 
@@ -103,7 +150,9 @@
         const Vector3 dir = target->transform().position() + lookOffset - _state.RawPosition;
         // Closer than about 1e-6 units there is no usable direction, and the orientation stays as
         // the Body stage left it.
-        if (glm::dot(dir, dir) > 1e-12f) _state.RawOrientation = Mathf::LookRotation(dir);
+        // Otherwise that orientation still supplies the heading, which counts when dir is steep.
+        if (glm::dot(dir, dir) > 1e-12f)
+            _state.RawOrientation = Mathf::LookRotation(dir, AimUp(dir, _state.RawOrientation));
     }
     RunExtensions(CameraStage::Aim, deltaTime);
     RunExtensions(CameraStage::Noise, deltaTime);
